The engine's warnings, rejections and unit conversion depend on configurable settings, but the drift, outlier and run tests build their engines with the defaults. An engine that ignored its settings and used the default numbers instead would still pass them. Please cover the sample rate, the minimum click peak, the level spread that warns of gain control, the drift limit and the outlier limit at values other than the defaults. For each of the four limits, the same kind of signal should be judged differently when the limit changes. Every existing check should remain.

The run helper, the drift test and the outlier test each construct a plain `Engine`, so what they check is the behaviour at the default configuration. `EngineConfig` carries `sampleRate`, `levelChangeDb`, `driftLimitPpm`, `outlierLimit` and, through `estimator.limits`, `minPeak`. If the engine used a constant where it should read one of these fields, a test at the default value could not tell the difference, because the constant and the field would agree.

The drift test shows this most plainly. It expects a warning exactly when `std::fabs(ppm) > 10`, and 10 is the default of `driftLimitPpm`. The number 10 is therefore written into the expectation, not taken from a configuration that the test sets. With -40 ppm the test expects a warning, and it would get one whether the engine compares against the field or against a literal 10.

The sample rate has the same weakness in `RunClicks`. `Click` always samples its ringing tone at `kRate`, and the engine is default-constructed, so both sides use 44100. A delay of 13.5 frames is 0.306 ms there. An engine that divided by 44100 regardless of its configuration would give the same 0.306 ms.

I let `RunClicks` take an `EngineConfig` as a last parameter with a default, so the calls that exist keep their meaning. The click has to follow the configured rate as well. If the tone were still computed for 44100 while the engine was told 96000, the engine would receive a click of more than twice the frequency and less than half the length. `Click` therefore takes a rate that defaults to `kRate`, and `RunClicks` passes `config.sampleRate` to it.

The new rate test runs at 48000 and 96000 with onsets 13.5 frames apart. The expected delay is 0.281 ms at 48000 and 0.141 ms at 96000, against the 0.306 ms that a fixed 44100 would give. I allow 0.05 frames, converted at the same rate. That is looser than the 0.01 frames used at 44100, since a click spread over more frames has a gentler slope per frame and noise moves its timing further in frames. The tolerance is still far below the difference between the rates. I also compare `arrivalMs` with `arrivalFrames` for one channel, so that the arrival conversion is pinned as well as the delay conversion.

For the peak limit I need to know how loud the synthetic click really is, because the level passed to `Stereo` is a factor on the pulse and not the peak itself. The ringing pulse is `x * x * x * std::exp(-3 * x) * 7.4` times a sine, and its largest value is about 0.34. A level of 0.002 therefore peaks near 0.0007, a level of 0.1 near 0.034 and a level of 0.3 near 0.10. The default `minPeak` is 0.003.

These values give two pairs of cases. The click at 0.002 is too weak against 0.003 and should be accepted against 0.0003. The click at 0.1 is accepted against 0.003 and too weak against 0.05. The right click stays at 0.3, which is above each of these limits, so its reading has to remain valid and only the left channel decides the verdict. I leave the noise out, so that the noise-based limit does not decide the result. Only quantisation remains, and even the faintest click peaks at more than twenty 16-bit steps.

For gain control I use a step between neighbouring levels and a limit, with the level cycling through four values as k % 4 runs. The total spread is then three steps. A step of 1 dB gives 3 dB, which should warn at 2 dB and stay silent at 6 dB. A step of 0.5 dB gives 1.5 dB, which should stay silent at 2 dB and warn at 0.5 dB. I keep each spread well away from its limit, because the measured level also includes a little noise and I do not want to rest on the exact estimator. Comparing the accumulated warnings with `kLevelChanging` or `kNoWarning` also catches any other warning that appears.

For drift I keep the three existing rates at the limit of 10 and add three more cases. At a limit of 60, 100 ppm should warn and -40 ppm should not. At a limit of 3, 6 ppm should warn, although it would be below the default. The expectation becomes `std::fabs(ppm) > c.limit`, so the -40 ppm run expects a warning at 10 and none at 60. The other checks in the loop, on the estimated drift, its uncertainty and the delay, now apply to the added cases too. That is right, because the limit should affect the warning and not the estimate.

I avoid drift rates close to a limit, such as 9 ppm against 10. The test itself allows the estimate to be 1 ppm off, and the warning may well be judged from the trend of a few early buffers, where the estimate is rougher. That is an inference about the engine, so the chosen cases leave several ppm of room on either side.

The outlier test has nineteen delays of 10 frames and one of 30. I feed the same buffers to a second engine whose `outlierLimit` is 1e6. This engine should keep all twenty values, so its mean is (19 * 10 + 30) / 20 = 11 frames, or 0.249 ms, while the default engine stays at 10 frames, or 0.227 ms. The robust spread is probably some thousandths of a frame here, so a moderate limit such as 100 might still reject the stray value. A limit of 1e6 removes that doubt and is still an ordinary finite number.

I considered one large table that covers all settings in a single test. The signals differ too much for that: one buffer is enough for the peak limit, drift needs thirty buffers with a moving onset, and the outlier case needs one stray buffer. Extending the drift and outlier tests and adding three short tests keeps each limit beside the behaviour it governs, and a failure then names the setting. I leave out a tighter outlier limit, because the number of ordinary values it would reject depends on the random noise.

The introductory comment says that frames become milliseconds through `kRate`, which is no longer true for the new rate test, so it has to mention a configured rate. The comment above the drift warning has to explain the limit as well as the sign. Nothing outside the tests needs to change, since all the fields used are already public members of `EngineConfig` and its nested options.

@@ -14,15 +14,17 @@
 
 // Synthetic stereo clicks are fed to an Engine one buffer at a time, and the reading of each
 // buffer and the summary of the run are checked against the frames at which the clicks were
-// placed. A distance in frames becomes milliseconds as frames / kRate * 1000. The engine carries
-// state from buffer to buffer: the learnt click, the arrivals, the delays and the warnings. Tests
-// that need independent runs therefore make a new engine for each, while those on drift, outliers
-// and a changed click depend on the order of the buffers.
+// placed. A distance in frames becomes milliseconds as frames / rate * 1000, where the rate is
+// kRate unless a test configures another. The engine carries state from buffer to buffer: the
+// learnt click, the arrivals, the delays and the warnings. Tests that need independent runs
+// therefore make a new engine for each, while those on drift, outliers and a changed click depend
+// on the order of the buffers.
 constexpr double kRate = 44100;
 constexpr int kFrames = 4096;
 
-test::Pulse Click() {
-  return test::Ringing(2500, 0.4, kRate);
+// The click as recorded at `rate` frames per second: the same sound at any rate.
+test::Pulse Click(double rate = kRate) {
+  return test::Ringing(2500, 0.4, rate);
 }
 
 // Runs `buffers` buffers with the click at `left` and `right` (onset frames) at the
@@ -34,10 +36,12 @@
   ClickReading last;
 };
 RunResult RunClicks(double left, double right, double levelL, double levelR, int buffers,
-                    double noise = 0.0003) {
-  Engine engine;
+                    double noise = 0.0003, const EngineConfig& config = EngineConfig()) {
+  Engine engine(config);
+  // Sampled at the rate that the engine is told, as a sound card set to that rate would do.
+  const test::Pulse click = Click(config.sampleRate);
   for (int k = 0; k < buffers; ++k) {
-    const auto s = Stereo(kFrames, {{Click(), left, levelL}}, {{Click(), right, levelR}}, noise, k);
+    const auto s = Stereo(kFrames, {{click, left, levelL}}, {{click, right, levelR}}, noise, k);
     engine.Analyse(s.data(), kFrames);
   }
   return {engine.Summarise(), engine.Last()};
@@ -88,6 +92,23 @@
   EXPECT_EQ(r.summary.buffers, 20);
   EXPECT_EQ(r.summary.delay.n, 20);
   EXPECT_LT(r.summary.delay.std, 0.01 / kRate * 1000);
+}
+
+// The buffers do not tell their rate, so the milliseconds rest on the configured one alone.
+TEST(Engine, MillisecondsFollowTheConfiguredSampleRate) {
+  for (double rate : {48000.0, 96000.0}) {
+    EngineConfig config;
+    config.sampleRate = rate;
+    const RunResult r = RunClicks(1000.4, 1013.9, 0.3, 0.3, 20, 0.0003, config);
+    ASSERT_EQ(r.summary.accepted, 20) << rate;
+    const ClickReading& c = r.last;
+    EXPECT_NEAR(c.delayFrames, 13.5, 0.05) << rate;
+    // 13.5 frames are 0.281 ms at 48000 and 0.141 ms at 96000; the default rate would give
+    // 0.306 ms for both.
+    EXPECT_NEAR(c.delayMs, 13.5 / rate * 1000, 0.05 / rate * 1000) << rate;
+    EXPECT_NEAR(r.summary.delay.mean, 13.5 / rate * 1000, 0.05 / rate * 1000) << rate;
+    EXPECT_NEAR(c.left.arrivalMs, c.left.arrivalFrames / rate * 1000, 1e-6) << rate;
+  }
 }
 
 // One buffer and what is expected of it. An empty source list leaves that channel without a click.
@@ -155,6 +176,30 @@
   }
 }
 
+TEST(Engine, PeakLimitDecidesWhichClicksAreTooWeak) {
+  // The click peaks at about a third of its level: 0.002 gives 0.0007 and 0.1 gives 0.034. Each
+  // level is held once against a limit below its peak and once against a limit above it.
+  struct Case {
+    double level, minPeak;
+    Verdict verdict;
+  } cases[] = {{0.002, 0.003, Verdict::kTooWeak},
+               {0.002, 0.0003, Verdict::kAccepted},
+               {0.1, 0.003, Verdict::kAccepted},
+               {0.1, 0.05, Verdict::kTooWeak}};
+  for (const Case& c : cases) {
+    EngineConfig config;
+    config.estimator.limits.minPeak = c.minPeak;
+    Engine engine(config);
+    // Without noise the level alone decides. The right click peaks at 0.1, above every limit here.
+    const auto s = Stereo(kFrames, {{Click(), 500, c.level}}, {{Click(), 520, 0.3}});
+    const ClickReading& r = engine.Analyse(s.data(), kFrames);
+    EXPECT_EQ(r.verdict, c.verdict)
+        << c.level << " against " << c.minPeak << ": " << Describe(r.verdict);
+    EXPECT_EQ(r.left.valid, c.verdict == Verdict::kAccepted) << c.level << " against " << c.minPeak;
+    EXPECT_TRUE(r.right.valid) << c.level << " against " << c.minPeak;
+  }
+}
+
 TEST(Engine, DuplicatedMonoInputWarnsButIsMeasured) {
   Engine engine;
   const auto s = Stereo(kFrames, {{Click(), 700, 0.3}}, {{Click(), 700, 0.3}});
@@ -188,11 +233,41 @@
   EXPECT_EQ(wanderingWarnings, kLevelChanging);
 }
 
+TEST(Engine, GainControlWarnsFromTheConfiguredSpread) {
+  // The left level takes four values, so the whole spread is three steps: 3 dB or 1.5 dB.
+  struct Case {
+    double stepDb, limitDb;
+    bool warns;
+  } cases[] = {{1.0, 2.0, true}, {1.0, 6.0, false}, {0.5, 2.0, false}, {0.5, 0.5, true}};
+  for (const Case& c : cases) {
+    EngineConfig config;
+    config.levelChangeDb = c.limitDb;
+    Engine engine(config);
+    uint32_t warnings = 0;
+    for (int k = 0; k < 12; ++k) {
+      const double level = 0.3 * std::pow(10.0, (k % 4) * c.stepDb / 20);
+      const auto s = Stereo(kFrames, {{Click(), 700, level}}, {{Click(), 710, 0.3}}, 0.0003, k);
+      warnings |= engine.Analyse(s.data(), kFrames).warnings;
+    }
+    EXPECT_EQ(warnings, c.warns ? kLevelChanging : kNoWarning)
+        << c.stepDb << " dB steps against " << c.limitDb << " dB";
+    EXPECT_EQ(engine.Summarise().accepted, 12) << "a warning does not reject";
+  }
+}
+
 // A playback clock 100 ppm fast brings the click 0.41 frames earlier in each
 // 4096-frame buffer; the trend gives the drift and warns.
 TEST(Engine, ClockDriftIsFoundFromTheTrendOfTheArrivals) {
-  for (double ppm : {100.0, -40.0, 3.0}) {
-    Engine engine;
+  // The first three cases stand at the default limit of 10 ppm, the others at a wider and a
+  // narrower one.
+  struct Case {
+    double ppm, limit;
+  } cases[] = {{100, 10}, {-40, 10}, {3, 10}, {100, 60}, {-40, 60}, {6, 3}};
+  for (const Case& c : cases) {
+    const double ppm = c.ppm;
+    EngineConfig config;
+    config.driftLimitPpm = c.limit;
+    Engine engine(config);
     for (int k = 0; k < 30; ++k) {
       // A positive ppm moves the click earlier. At 3 ppm the step is 0.012 frames a buffer, about
       // 0.36 frames over the whole run, and still has to be found to within 1 ppm.
@@ -204,20 +279,29 @@
     ASSERT_TRUE(run.driftValid);
     EXPECT_NEAR(run.driftPpm, ppm, 1.0) << ppm;
     EXPECT_LT(run.driftUncertaintyPpm, 1.0);
-    // The sign does not matter: -40 ppm warns as 100 does, while 3 ppm is measured without a
-    // warning.
-    EXPECT_EQ((run.warnings & kClockDrift) != 0, std::fabs(ppm) > 10) << ppm;
+    // The sign does not matter, only the size against the limit: at 10 ppm, -40 warns as 100 does,
+    // while 3 is measured without a warning. At 60 ppm, -40 passes too.
+    EXPECT_EQ((run.warnings & kClockDrift) != 0, std::fabs(ppm) > c.limit)
+        << ppm << " against " << c.limit;
     EXPECT_NEAR(run.delay.mean, 5 / kRate * 1000, 0.001) << "the delay is immune to drift";
   }
 }
 
 TEST(Engine, OutliersAreRejectedAndResetStartsANewRun) {
-  Engine engine;
+  EngineConfig config;
+  config.outlierLimit = 1e6;  // so wide that even the stray buffer lies within it
+  Engine engine, lenient(config);
   for (int k = 0; k < 20; ++k) {
     const double delay = k == 7 ? 30.0 : 10.0;  // one buffer with a stray sound on the right
     const auto s = Stereo(kFrames, {{Click(), 900, 0.3}}, {{Click(), 900 + delay, 0.3}}, 0.0003, k);
     engine.Analyse(s.data(), kFrames);
-  }
+    lenient.Analyse(s.data(), kFrames);
+  }
+  // The lenient engine keeps all 20 delays, and their mean is (19 * 10 + 30) / 20 = 11 frames.
+  const RunSummary all = lenient.Summarise();
+  EXPECT_EQ(all.delay.n, 20);
+  EXPECT_EQ(all.delay.outliers, 0);
+  EXPECT_NEAR(all.delay.mean, 11 / kRate * 1000, 0.0005);
   RunSummary run = engine.Summarise();
   // The stray buffer is timed like the others and left out only in the statistics, hence 19 and 1.
   // Had it been kept, its 20 extra frames would move the mean by one frame, 0.023 ms, far beyond
